While a print job with several files runs, the progress dialog names only the file in hand, in its window title. The operator cannot see which files are already through, which are still to come, or how long the queue is. That makes it hard to judge whether to wait or cancel. For jobs of more than one file, the dialog should show the job's files in order and mark which are done, which one is in hand and which are waiting. If the job fails, is cancelled or cannot start, the file it stopped at should be marked. Single-file jobs should look as they do now.

At present ShowFile is the one place where the dialog says anything about files. It takes an index, looks the path up in m_files, cuts it down to the bare name and puts that name into the window title. The index itself is then forgotten, although it is exactly what tells the operator how far the job has come.

Take a job of three files, /job/page1.tif, C:\job\page2.tif and /job/page3.tif, and let the worker report index 1. Under the present lines the title is built from page2.tif and nothing else changes. The operator cannot tell that one file is finished and one is waiting, and the same title would appear if page2.tif were the last of twenty. The chart print job passes whole lists of files through AddFiles, so this is an ordinary case.

A smaller answer would be to add a position such as "2 of 3" to the title. I decide against it because the title comes from the string table, so a new wording there needs a new table entry, and tests probably compare the title. A count also leaves out the names of the files still to come. A list with icons needs no new text at all, since its rows hold only file names, and the title can stay exactly as it is.

The list has to be filled where the job is put together. RunJob already loops over m_files to hand each path to the bridge, so I add the row in that same loop. Row n is then the n-th file the bridge receives in that loop, which is the numbering I expect the reported index to follow. Filling it in AddFiles would be less exact, because a file added after the job had begun would get a row without ever reaching the bridge. Filling it in showEvent would be late for the layout, because the dialog has its size by then and would have to grow on screen.

Whether the list shows at all is also settled in RunJob, just before exec(). The constructor creates it hidden, and RunJob makes it visible when it holds more than one row. A job of one file therefore opens the same window as today, where the title already says everything. A maximum height of 120 pixels keeps a long job from stretching the dialog, and the view scrolls beyond that.

The list needs somewhere to keep its state, and I do not want to change the class declaration for a purely visual addition. The dialog owns the widget as a child, so a fixed object name and findChild are enough to reach it from the member functions. Each row carries its own state in the Qt::UserRole data of its item. There is no second copy of the state that could drift away from what is displayed.

I considered using the list's current row to remember the file in hand, since Qt already tracks one. That is unsafe, because a mouse click can move the current row even when the selection mode is NoSelection. A failure would then mark whichever row the operator had last clicked. With an explicit state per row, clicks have no influence on the marks.

MarkCurrentFile derives every row from the reported index: rows before it are done, the row at it is in hand, and rows after it are waiting. For index 1 in the example, the states become FILE_DONE, FILE_CURRENT and FILE_WAITING. Since nothing is counted up step by step, a repeated report of the same index does no harm, and a skipped index leaves no row behind in the wrong state. The function also scrolls to the row in hand, so that a long list follows the job.

A wrong index needs its own rule. Today value() yields an empty string for it, and the title shows an empty name; that stays. For the list, though, index 7 in a job of three would satisfy row < index for every row and mark the whole job as done, which would be a false statement. MarkCurrentFile therefore returns early for an index outside the list and leaves the marks alone. The same check covers a call to ShowFile before RunJob has filled the list, which a test that only looks at the title may well make.

The end messages need handling too, otherwise the last file would stay marked as in hand after a successful job. On WM_RIP_SUCCEEDED every row becomes done. On WM_RIP_FAILED only the row in hand changes, to FILE_STOPPED, so the example ends as done, stopped, waiting. I expect a cancelled job to end with the same message, which is why I choose the cancel icon and a state name that fits both outcomes. The dialog normally closes soon afterwards, so these marks are brief, but they keep the list true for as long as it is open.

The case where such a mark really stays on screen is a worker that cannot be started. showEvent calls ShowFile(0) first, so the first row is already marked as in hand when StartThread returns false. The dialog then stays open until the operator presses Cancel or closes it, and a list claiming that the first file is being processed would mislead. The branch that enables the Cancel button therefore also marks that row as stopped.

The list must not disturb the keyboard handling. I give it Qt::NoFocus, so key presses keep going where they go now and a list widget never swallows Escape or Enter. The file in hand is set in bold as well as marked with an arrow, so it stands out in a long list. Waiting rows get a transparent icon rather than none, because a row without an icon would start its text further left than its neighbours.

Cutting the path to its name is now needed twice, for the title and for the rows, so I move the expression into a small FileName function along with the comment that explains it. C:\job\page2.tif gives page2.tif in both places. Two files of the same name from different folders look alike in the rows, so each row carries its full path as a tool tip. The comment at the top of the file says that an end message merely records the result, which would no longer be true, so it has to mention the marks.

A test should run a job of three files, send index 1 and check the three row states, then send index 7 and check that they have not moved. From there it should check done, stopped, waiting after WM_RIP_FAILED, and in a separate run three done rows after WM_RIP_SUCCEEDED. A worker that refuses to start should leave the first row stopped and the others waiting. Finally, a job of one file should keep the list hidden, and the title for a given index should be the same as before.

@@ -2,8 +2,9 @@
  * Runs one print job under a modal dialog. RunJob hands the settings and files to the bridge and
  * enters exec(); the first show event starts the worker, so the job begins only once the dialog is
  * up. From then on the worker's posted messages arrive in event(), which turns them into stage
- * text, progress and ink figures. An end message merely records the result: OnClose ends a started
- * job's dialog, and wants both that message and the finish stage.
+ * text, progress, file marks and ink figures. An end message only records the result and settles
+ * the file marks: OnClose ends a started job's dialog, and wants both that message and the finish
+ * stage.
  */
 #include "printing/ui/RipProgressDlg.h"
 
@@ -14,11 +15,16 @@
 #include "printing/ui/InkConsumptionDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,82 @@
 constexpr unsigned IDS_FINISHING = 2214;
 constexpr unsigned IDS_ADJUSTING = 2215; // 2216 to 2219: the steps of the adjustment
 constexpr int kImageProgressMs = 100;
+constexpr int kFileListHeight = 120; // pixels; a longer list scrolls
+constexpr char kFileListName[] = "FileList";
+constexpr int kFileStateRole = Qt::UserRole;
+
+// How far the job is with one file; each row of the file list keeps its own in kFileStateRole.
+enum FileState
+{
+    FILE_WAITING = 0,
+    FILE_CURRENT = 1,
+    FILE_DONE = 2,
+    FILE_STOPPED = 3, // the job failed or was cancelled at this file
+};
+
+// Cuts after the last separator of either kind: "C:\jobs/a.tif" has them at 2 and 7, so the name
+// starts at 8, "a.tif". Without a separator both searches give -1 and the whole name stays.
+QString FileName(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+QListWidget* FileList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kFileListName));
+}
+
+QIcon StateIcon(const QWidget* widget, FileState state)
+{
+    const QStyle* style = widget->style();
+    switch (state) {
+    case FILE_CURRENT:
+        return style->standardIcon(QStyle::SP_ArrowRight, nullptr, widget);
+    case FILE_DONE:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    case FILE_STOPPED:
+        return style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, widget);
+    case FILE_WAITING:
+        break;
+    }
+    // A transparent icon keeps the names of waiting files in line with the others.
+    const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, widget);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The item must already be in its list, which gives the font and the icons.
+void SetFileState(QListWidgetItem* item, FileState state)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(state == FILE_CURRENT);
+    item->setFont(font);
+    item->setIcon(StateIcon(item->listWidget(), state));
+    item->setData(kFileStateRole, int(state));
+}
+
+// The files before index are done, those after it wait. An index outside the list changes nothing.
+void MarkCurrentFile(QListWidget* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        SetFileState(list->item(row), row < index ? FILE_DONE : row == index ? FILE_CURRENT : FILE_WAITING);
+    list->scrollToItem(list->item(index));
+}
+
+// After a success every file is done; otherwise the job stopped at the current one.
+void MarkJobEnd(QListWidget* list, bool succeeded)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (succeeded)
+            SetFileState(item, FILE_DONE);
+        else if (item->data(kFileStateRole).toInt() == FILE_CURRENT)
+            SetFileState(item, FILE_STOPPED);
+    }
+}
 
 } // namespace
 
@@ -55,6 +137,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStage);
     layout->addWidget(m_pProgress);
+    // Only shows the job's files: it takes no focus, so the keys go where they would without it.
+    // RunJob fills it, and shows it for more than one file.
+    auto* files = new QListWidget(this);
+    files->setObjectName(QString::fromLatin1(kFileListName));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setFocusPolicy(Qt::NoFocus);
+    files->setMaximumHeight(kFileListHeight);
+    files->hide();
+    layout->addWidget(files);
     layout->addLayout(buttons);
     connect(m_pCancel, &QPushButton::clicked, this, &CRipProgressDlg::OnCancel);
     // Created stopped; SetStage starts and stops it, so the bridge is polled during the adjustment
@@ -89,8 +180,15 @@
     m_bridge.SetModelFlag(modelFlag);
     m_bridge.SetPrintCondition(print);
     m_bridge.SetProfileCondition(profile);
-    for (const QString& file : m_files)
+    // One row per file handed to the bridge, so that the index the worker reports is the row.
+    QListWidget* list = FileList(this);
+    for (const QString& file : m_files) {
         m_bridge.AddFile(file);
+        auto* item = new QListWidgetItem(FileName(file), list);
+        item->setToolTip(file);
+        SetFileState(item, FILE_WAITING);
+    }
+    list->setVisible(list->count() > 1);
     return exec();
 }
 
@@ -124,8 +222,10 @@
     m_bridge.SetNotifyWnd(this);
     m_bStarted = StartThread();
     // Without its worker nothing will end the dialog: Cancel does.
-    if (!m_bStarted)
+    if (!m_bStarted) {
         m_pCancel->setEnabled(true);
+        MarkJobEnd(FileList(this), false);
+    }
 }
 
 // ---- The worker's updates ----
@@ -134,12 +234,9 @@
 {
     // value() gives an empty string for an index outside the list, so a wrong index shows an empty
     // name.
-    QString name = m_files.value(index);
-    // Cuts after the last separator of either kind: "C:\jobs/a.tif" has them at 2 and 7, so the
-    // name starts at 8, "a.tif". Without a separator both searches give -1 and the whole name
-    // stays.
-    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    const QString name = FileName(m_files.value(index));
     setWindowTitle(platform::Format(platform::LoadString(IDS_PROCESSING_FILE), {name}));
+    MarkCurrentFile(FileList(this), index);
 }
 
 void CRipProgressDlg::SetStage(int stage, int value)
@@ -211,10 +308,12 @@
     // The end messages leave the dialog open; it closes when OnClose next runs.
     case CKTXRipDllCtrl::WM_RIP_FAILED:
         m_nResult = RESULT_FAILED;
+        MarkJobEnd(FileList(this), false);
         m_bEnded = true;
         break;
     case CKTXRipDllCtrl::WM_RIP_SUCCEEDED:
         m_nResult = RESULT_DONE;
+        MarkJobEnd(FileList(this), true);
         m_bEnded = true;
         break;
     case CKTXRipDllCtrl::WM_CLOSE:
